EXMAKVAR and EXMAKVARIN each carry their own copy of the rules for making a variable: the name length limit, the duplicate search in a list without a key index, the translation of list results into message numbers, and the final set-up with its late indexing. The two copies already measure the name differently, and a rule changed in one can easily be missed in the other. These shared rules should be stated once and serve both functions. Callers must notice nothing: same message numbers, same order of checks, same entry results, same indexing of long lists.

EXMAKVAR and EXMAKVARIN do the same job and differ in one respect: where the record comes from. EXMAKVAR lets LISTADDNODE allocate the node, while EXMAKVARIN clears a record that the caller supplies, copies the name into it and links it with LISTINSERTAFTER. Everything around that step is written twice. Both check the length, compute `plain`, call holds_name, map LIST_DUPLICATE to kAlreadyDeclared and other failures to kNoMemory, call set_up_variable, perhaps call index_when_long, and fill `entry`.

The copies have already drifted in form. EXMAKVAR uses std::strlen and then compares with kMaxVariableName, whereas EXMAKVARIN counts in a loop that stops as soon as the length exceeds the limit. The results agree today, but a reader has to work that out. The `plain` flag is a second awkward point: it is taken before the insertion and carried to the end only to decide whether index_when_long runs. That condition belongs to index_when_long itself, whose comment already says that it serves an unindexed list.

I split the shared work at the insertion, because that is the step that really differs. check_new_name covers what comes before: it measures the name, refuses one that is too long, searches an unindexed list for a duplicate, and hands back the length. finish_variable covers what comes after: it takes the list function's result, turns a failure into a message number, and otherwise sets the variable up, lets the list gain its index and fills `entry`. For the length I keep the bounded loop, since it never reads further than it needs to and gives the same verdict as strlen on a NUL-terminated name.

The obvious alternative is to have EXMAKVAR allocate a record and then call EXMAKVARIN. I reject it because EXMAKVARIN accepts only keyed lists without LIST_VARSIZE whose node_size equals sizeof(VARRECORD), and EXMAKVAR makes no such demand. A single function taking a callback for the insertion would also work, but it would hide the one interesting difference behind an indirection. Two small helpers leave each exported function readable from top to bottom.

Some details have to survive. EXMAKVAR treats a null node as kNoMemory even when the list reports success, so finish_variable tests `var` as well as `r`. In EXMAKVARIN `var` is the caller's record, which has already been checked, so the extra test changes nothing there. The cast from a null LISTNODE pointer gives a null VARRECORD pointer, so it can safely be made before the check. The name checks still come before the memset, so a refused name leaves the caller's record untouched, and `entry` is set to null first and receives a record only on success.

index_when_long now reads the LIST_INDEXED flag after the insertion instead of relying on a value taken before it. That is equivalent as long as LISTADDNODE and LISTINSERTAFTER leave the flag alone, which they probably do, though it still has to be checked. For an indexed list the function returns at its first test, so such a list is treated as before.

Take the 16-character name `TOTALAMOUNTSDUE%` with the limit of 15. Under the present lines EXMAKVAR gets 16 from strlen and EXMAKVARIN's loop stops at 16, and both return kNameTooLong, which is 14. With check_new_name the loop stops at 16 for both and the result is again 14. If `A%` is already in an unindexed list, holds_name finds it in either function and the result is kAlreadyDeclared, 205, now as before. In an indexed list the search is skipped, LIST_DUPLICATE comes back from the list function, and finish_variable turns it into the same 205.

A test should run the same cases through both functions: a name of exactly 15 characters, one of 16, and a duplicate in an indexed and in an unindexed list, with `entry` null after each refusal. It should also add variables to an unindexed keyed list until its count reaches kIndexFrom, then check that LIST_INDEXED is set and that a further duplicate is still refused.

@@ -76,7 +76,7 @@
 // unindexed (and correct) when no memory is left for one.
 void index_when_long(LISTHEAD* list) {
     const uint16_t kind_bits = static_cast<uint16_t>((list->flags >> 8) & 3u);
-    if (list->count < kIndexFrom || !kind_bits || list->key_index) return;
+    if (!unindexed(list) || list->count < kIndexFrom || !kind_bits || list->key_index) return;
     SORTARRAY* index = nullptr;
     if (SORTARRCREATE(&index, static_cast<uint16_t>(kind_bits - 1), list->heap)) return;
     for (LISTNODE* n = list->first; n; n = n->next)
@@ -88,24 +88,39 @@
     list->flags |= LIST_INDEXED;
 }
 
+// Whether a variable of that name may be added to list: 0 and the name's
+// length, or a message number.
+uint16_t check_new_name(const LISTHEAD* list, const char* name, size_t* length) {
+    size_t len = 0;
+    while (len <= kMaxVariableName && name[len]) ++len;
+    if (len > kMaxVariableName) return msg::kNameTooLong;
+    if (unindexed(list) && holds_name(list, name)) return msg::kAlreadyDeclared;
+    *length = len;
+    return 0;
+}
+
+// Completes var after the list function that was to link it gave result r:
+// 0, or the message number of its failure.
+uint16_t finish_variable(uint16_t r, VARRECORD* var, const char* name, size_t len, LISTHEAD* list,
+                         VARRECORD** entry, LISTHEAD* global) {
+    if (r == LIST_DUPLICATE) return msg::kAlreadyDeclared;
+    if (r || !var) return msg::kNoMemory;
+    set_up_variable(var, name, len, list, global);
+    index_when_long(list);
+    if (entry) *entry = var;
+    return 0;
+}
+
 }  // namespace
 
 QX_EXPORT uint16_t EXMAKVAR(const char* name, LISTHEAD* list, VARRECORD** entry, LISTHEAD* global) {
     if (entry) *entry = nullptr;
     if (!name || !list) return msg::kNoMemory;
-    const size_t len = std::strlen(name);
-    if (len > kMaxVariableName) return msg::kNameTooLong;
-    const bool plain = unindexed(list);
-    if (plain && holds_name(list, name)) return msg::kAlreadyDeclared;
+    size_t len = 0;
+    if (const uint16_t error = check_new_name(list, name, &len)) return error;
     LISTNODE* node = nullptr;
     const uint16_t r = LISTADDNODE(list, name, list->last, &node);
-    if (r == LIST_DUPLICATE) return msg::kAlreadyDeclared;
-    if (r || !node) return msg::kNoMemory;
-    auto* var = reinterpret_cast<VARRECORD*>(node);
-    set_up_variable(var, name, len, list, global);
-    if (plain) index_when_long(list);
-    if (entry) *entry = var;
-    return 0;
+    return finish_variable(r, reinterpret_cast<VARRECORD*>(node), name, len, list, entry, global);
 }
 
 QX_EXPORT uint16_t EXMAKVARIN(const char* name, LISTHEAD* list, VARRECORD* record, VARRECORD** entry,
@@ -114,19 +129,11 @@
     if (!name || !list || !record || list->node_size != sizeof(VARRECORD)) return msg::kNoMemory;
     if ((list->flags & (LIST_KEYED | LIST_VARSIZE)) != LIST_KEYED) return msg::kNoMemory;
     size_t len = 0;
-    while (len <= kMaxVariableName && name[len]) ++len;
-    if (len > kMaxVariableName) return msg::kNameTooLong;
-    const bool plain = unindexed(list);
-    if (plain && holds_name(list, name)) return msg::kAlreadyDeclared;
+    if (const uint16_t error = check_new_name(list, name, &len)) return error;
     std::memset(record, 0, sizeof *record);
     std::memcpy(record->name, name, len);
     const uint16_t r = LISTINSERTAFTER(list, &record->link, list->last);
-    if (r == LIST_DUPLICATE) return msg::kAlreadyDeclared;
-    if (r) return msg::kNoMemory;
-    set_up_variable(record, name, len, list, global);
-    if (plain) index_when_long(list);
-    if (entry) *entry = record;
-    return 0;
+    return finish_variable(r, record, name, len, list, entry, global);
 }
 
 QX_EXPORT VARRECORD* TXTVAR(const char* name, LISTHEAD* global, LISTHEAD* local, uint16_t depth) {
